Closing any registry key handle makes every thread forget all the open handles it remembers, so programs that open and close subkeys in a loop keep sending lookups of their long-lived handles back to the shared lock. Closing one handle should leave most other remembered handles usable without that lock.

Each thread keeps the handles it has found in `threadHandles`, and a single counter, `closings`, decides whether they are still valid. `Remove` increments that counter for any handle, and `Find` clears the whole `known` map as soon as `mine.closings` differs from it. A typical loop holds a parent key open while it opens, reads and closes one child after another. Every such close throws away the parent's entry too, in all threads, although the parent is still open.

I split both the counter and the per-thread map into 16 slots chosen by the handle value. `Find` then compares and clears one slot, and `Remove` increments the counter of the closed handle's slot. Erasing just the closed entry from the closing thread's own map would be more exact, but it would not help other threads. It would also make `Remove` touch thread-local maps, which may already be destroyed when a handle is closed late in process exit. With slots, `Remove` touches shared state only.

Take a parent handle 0x10000 and a child 0x10004, both remembered by a thread whose count is 0. Today, closing the child raises `closings` to 1, so the next lookup of the parent sees 0 against 1, clears the map and needs the lock. With slots, the parent falls into slot 0 and the child into slot 1, so the parent's count still matches and its entry is used. A child 0x10040 shares slot 0 with the parent, so closing that one still costs the parent a fresh lookup, which is slower but correct.

The increment still comes before the handle is erased, under the same mutex, so a closed handle cannot stay valid in its slot. The limit becomes 16 entries per slot, which keeps the total at 256 per thread, although handles crowded into one slot reach it sooner. A test should pin down that a closed handle is refused afterwards, including on another thread that had looked it up, and that handles in the same slot and in other slots still resolve to their own keys.

@@ -11,16 +11,21 @@
 namespace {
 
 // Handles are looked up by every registry call, on every thread: each thread keeps what it
-// found, valid while no handle has been closed since (handle values are never reused, and what
-// a handle names never changes while it is open), so that lookups take no shared lock.
-std::atomic<std::uint64_t> closings{0};
+// found, valid while no handle of the same slot has been closed since (handle values are never
+// reused, and what a handle names never changes while it is open), so that lookups take no
+// shared lock. Closing a handle leaves what is known of the other slots' handles valid.
+constexpr std::size_t kHandleSlots = 16;
+std::atomic<std::uint64_t> closings[kHandleSlots]{};
+
+// Handle values are counted up in steps of 4: neighbours fall into different slots.
+constexpr std::size_t HandleSlot(std::uintptr_t value) { return (value / 4) % kHandleSlots; }
 
 struct ThreadHandles {
   std::uint64_t closings = 0;
   std::unordered_map<std::uintptr_t, OpenKey> known;
 };
-thread_local ThreadHandles threadHandles;
-constexpr std::size_t kThreadHandleLimit = 256;
+thread_local ThreadHandles threadHandles[kHandleSlots];
+constexpr std::size_t kThreadHandleLimit = 16;  // per slot
 
 class HandleTable {
  public:
@@ -34,8 +39,9 @@
 
   bool Find(HKEY key, OpenKey& open) {
     const auto value = reinterpret_cast<std::uintptr_t>(key);
-    ThreadHandles& mine = threadHandles;
-    const std::uint64_t now = closings.load(std::memory_order_acquire);
+    const std::size_t slot = HandleSlot(value);
+    ThreadHandles& mine = threadHandles[slot];
+    const std::uint64_t now = closings[slot].load(std::memory_order_acquire);
     if (mine.closings != now) {
       mine.known.clear();
       mine.closings = now;
@@ -62,7 +68,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto value = reinterpret_cast<std::uintptr_t>(key);
     // Counted before the handle goes: a thread that saw the old count found it open.
-    closings.fetch_add(1, std::memory_order_acq_rel);
+    closings[HandleSlot(value)].fetch_add(1, std::memory_order_acq_rel);
     subkeyCursors_.erase(value);
     valueCursors_.erase(value);
     return handles_.erase(value) != 0;
